When parsed JSON has member names with unpaired surrogates, the repair to U+FFFD can make two different names in one object equal. An object with the names "\ud800" and "\ud801" then comes back from parseJson with one member, and the other value is silently lost. A document that is read and saved again loses that value for good.

Keep every such member. The value found under the repaired name today must stay there. The others should appear beside it as the repaired name followed by a tilde and a number counting from 2, without displacing any other member.

The loss happens where parseJson rebuilds an object after its byte scan reports a possible surrogate escape. The object branch walks source and calls object.insert with the repaired key and the repaired value. QJsonObject::insert replaces the value of a key that is already there, so two source members whose keys repair to the same text end up as one. The return value gives no sign of this, because parseJson still delivers a complete-looking object.

Two names that differ only in which unpaired surrogate they hold are enough to trigger it. For {"\ud800":1,"\ud801":2}, both keys become U+FFFD. The present loop inserts 1, then overwrites it with 2, and the result has one member, U+FFFD with value 2. The same happens with {"\ud800":1,"\ufffd":2}, where the second name is perfectly valid and the first one collides with it after the repair.

The comment in parseJson says why the repair exists: text with a lone surrogate could never be written back, and would refuse every later change. That aim is sound and I keep it. But a document that is parsed, altered and written with writeJson makes the dropped member permanent, which is a poor outcome for a step meant to rescue damaged documents.

One alternative is to refuse the document when names collide. That would turn input that reads today into no value at all, which is worse than what callers have now. Leaving the colliding names unrepaired is no option either, since writeJson fails on them. So the members have to stay under valid names that differ from each other, and the only question is which member gets which name.

I want lookups that work today to give the same value afterwards. At present the last member in iteration order wins, so that member should keep the plain repaired name. A simple scheme that gives the plain name to the first member and numbers the later ones would change the value under U+FFFD from 2 to 1 in the first example. I therefore need to know the owner of each repaired name before I hand out any name.

A small class, RepairedNames, does this for one object. Its constructor goes through the source keys in the same ascending order as the present loop and records in a QHash which original key owns each repaired name. A later insert for the same repaired name replaces the earlier owner, just as object.insert does now. A valid name that contains U+FFFD sorts after the broken names that repair to it, because U+FFFD is above the whole surrogate range, so the valid name keeps its own spelling.

The take function then answers for one member. If that member owns its repaired name, it gets that name. Otherwise take appends a tilde and a number, beginning with 2, and moves on until the candidate is unused. Because all repaired names are registered beforehand, a generated name cannot push aside a member that is really called that, even when that member comes later in the walk. The generated name is registered as well, so the check covers both kinds.

With {"\ud800":1,"\ud801":2}, the second key owns U+FFFD. The first key is handled first, is not the owner, and becomes U+FFFD followed by ~2. The result is two members: U+FFFD with 2, as today, and the numbered one with 1. If the object also has an intact member named U+FFFD~2, that one is left alone and the value 1 goes to U+FFFD~3.

Several collisions on the same text should not make each member retry all the numbers before it. I keep the last number used per repaired name in a second hash, so the next member continues from there. For the three names "\ud800", "\ud801" and "\ud802" with values 1, 2 and 3, the plain name holds 3, ~2 holds 1 and ~3 holds 2. The walk is in key order, so the same document gives the same names on each read.

Documents without damaged names are hardly touched. Where mayEscapeSurrogate finds nothing, parseJson does not enter the rebuild at all. Where it does, an object whose keys are all valid finds each key to be its own owner and gets the same members as before. Names are chosen per object, so equal names in a parent and a nested object do not affect each other. Arrays and string values have no names to collide and need no new treatment.

Callers such as the annotation and board documents look up fixed plain names like "id" and "points", and those contain no surrogate, so their lookups give the same results. The one visible difference is that an object with colliding names now has more members than before. The numbered names are valid Unicode, so writeJson can write them, and they come through another parse unchanged because nothing in them needs repair. The only new dependency is QHash from Qt, which the file already builds on.

A test should pin the two-name case with both values, the case with an intact "\ufffd" member, and the three-name case with its numbering. It should also include an existing member that already has the ~2 spelling, to show that it keeps its value. A nested object would confirm that the rule applies below the root, and writing a repaired result and parsing it again should give an equal value. A single damaged name should still read as plain U+FFFD with no number.

@@ -4,14 +4,16 @@
  * appendValue, which recurses through arrays and objects and passes strings and numbers to
  * appendString and appendNumber; any of them returning false abandons the whole output. parseJson
  * leaves the parsing to QJsonDocument, then runs a cheap byte scan (mayEscapeSurrogate) before the
- * recursive rebuild that replaces unpaired surrogates. The json accessors each look up one key and
- * check its JSON type; the optional variants put presence in the inner optional and failure in the
- * outer.
+ * recursive rebuild that replaces unpaired surrogates. RepairedNames picks the member names of each
+ * rebuilt object, so members whose names become equal are all kept. The json accessors each look up
+ * one key and check its JSON type; the optional variants put presence in the inner optional and
+ * failure in the outer.
  */
 #include "platform/Json.h"
 
 #include "platform/UuidText.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -170,7 +172,8 @@
 
 QString withLoneSurrogatesReplaced(const QString &text)
 {
-    // Text that is already valid UTF-16, the usual case, comes back untouched.
+    // Text that is already valid UTF-16, the usual case, comes back untouched. Different broken
+    // texts can come back equal, so member names go through RepairedNames below.
     if (text.isValidUtf16())
         return text;
     QString repaired = text;
@@ -185,6 +188,45 @@
     return repaired;
 }
 
+// Chooses the member names of one object while its lone surrogates are replaced. "\uD800" and
+// "\uD801" both become U+FFFD, and inserting both under that name would drop one of the members.
+class RepairedNames
+{
+public:
+    explicit RepairedNames(const QJsonObject &source)
+    {
+        // Of several members with the same repaired name, the last one owns it. U+FFFD sorts after
+        // every surrogate, so a name that was valid from the start always stays with its member.
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            m_owners.insert(withLoneSurrogatesReplaced(it.key()), it.key());
+    }
+
+    // Gives the name for the rebuilt object; to be called once for each member of the source.
+    QString take(const QString &name)
+    {
+        const QString repaired = withLoneSurrogatesReplaced(name);
+        if (m_owners.value(repaired) == name)
+            return repaired;
+        // The other members are numbered from 2: U+FFFD, then U+FFFD~2, U+FFFD~3. All repaired
+        // names are known by now, so a number already present in the source is passed over.
+        int number = m_lastNumbers.value(repaired, 1);
+        QString numbered;
+        do {
+            ++number;
+            numbered = repaired + QLatin1Char('~') + QString::number(number);
+        } while (m_owners.contains(numbered));
+        m_lastNumbers.insert(repaired, number);
+        m_owners.insert(numbered, name);
+        return numbered;
+    }
+
+private:
+    // From each name in the rebuilt object to the name its member has in the source.
+    QHash<QString, QString> m_owners;
+    // The last number given out for a repaired name, where the next search goes on.
+    QHash<QString, int> m_lastNumbers;
+};
+
 QJsonValue withLoneSurrogatesReplaced(const QJsonValue &value)
 {
     if (value.isString())
@@ -197,9 +239,10 @@
     }
     if (value.isObject()) {
         const QJsonObject source = value.toObject();
+        RepairedNames names(source);
         QJsonObject object;
         for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            object.insert(withLoneSurrogatesReplaced(it.key()), withLoneSurrogatesReplaced(it.value()));
+            object.insert(names.take(it.key()), withLoneSurrogatesReplaced(it.value()));
         return object;
     }
     // Numbers, booleans and null hold no text and pass through.
@@ -223,7 +266,8 @@
         root = QJsonValue(document.array());
     // An escaped lone surrogate is not a character and could never be written
     // back: whatever holds one would refuse every later change. It reads as
-    // U+FFFD, as undecodable bytes do elsewhere.
+    // U+FFFD, as undecodable bytes do elsewhere. Members of one object whose
+    // names become equal by this are all kept, the extra ones numbered.
     if (root && mayEscapeSurrogate(bytes))
         root = withLoneSurrogatesReplaced(*root);
     return root;
